The card pictures don't tell a player whether a card's skill is passive or active, although the content records it. Show the skill kind discreetly on each card whose skill is found, distinguishable without relying on colour alone, so hands can be read faster.

In art_card_sheet, each card of the requested sheet goes to draw_card_picture with only the canvas and the cg_card. A cg_card carries a skill_id but not the kind, which is in cg_skill as 1 for passive and 2 for active. The picture therefore cannot express the kind, even though ctx.content holds the skills next to the cards. Two cards that differ only in having a passive or an active skill show no sign of that difference.

I add a small function, draw_skill_rule, and call it right after draw_card_picture, so the mark lands on top of the finished picture. Passing the skill list into draw_card_picture would also work, but it would mix a table lookup into a function that needs only the card. The mark is a rule one pixel high at y + 73, which should be the last row of the name plate. I still have to check that against the plate's rectangle, and also check that descenders in the names stay readable. Staying on the plate is safer than using a corner, where the client probably overlays arrows or a badge. The two kinds differ in length as well as colour, because hue alone is a weak signal on a line this thin.

Take a card with picture_x = 1 and picture_y = 1. Today it gets no mark, whatever its skill. With the change, an active skill gives an orange rule 67 pixels wide, starting at x = 10 on row 74. A passive skill gives a blue rule 27 pixels wide, starting at x = 30 on the same row. Both widths are odd, so centring on x + 42.5 gives whole pixel positions and sharp ends.

A skill_id that matches no skill draws nothing, so such a card keeps its present picture. The art_card_sheet signature stays the same, so the call in the catalogue builder still compiles, but the pixels of the card sheets do change. Any stored reference image of those sheets would need regenerating. A test should build one passive, one active and one unmatched card, then compare row y + 73 at x + 10, where only the active rule reaches, and at x + 30, where both rules do.

@@ -245,6 +245,19 @@
     // darker band under the statistic glyphs
     cairo_rectangle(cr, x + 15, y + 76, 56, 17);
     set_hex(cr, 0x000000, 0.3);
+    cairo_fill(cr);
+}
+
+// Marks the kind of the card's skill on the last pixel row of the name plate: a long orange rule for
+// an active skill, a short blue one for a passive skill. A card whose skill is not found gets none.
+void draw_skill_rule(cairo_t* cr, const cg_card& card, const std::vector<cg_skill>& skills) {
+    const auto skill = std::find_if(skills.begin(), skills.end(),
+                                    [&](const cg_skill& s) { return s.id == card.skill_id; });
+    if (skill == skills.end()) return;
+    const bool active = skill->kind == 2;
+    const double w = active ? 67 : 27; // odd, so that the centred rule falls on whole pixels
+    cairo_rectangle(cr, card.picture_x + 42.5 - w / 2, card.picture_y + 73, w, 1);
+    set_hex(cr, active ? 0xFF9A3C : 0x6CB8FF);
     cairo_fill(cr);
 }
 
@@ -377,7 +390,10 @@
     art_canvas c = canvas_make(SHEET, SHEET);
     draw_common_strips(c.cr);
     for (const cg_card& card : ctx.content->cards)
-        if (card.sheet == sheet) draw_card_picture(c.cr, card);
+        if (card.sheet == sheet) {
+            draw_card_picture(c.cr, card);
+            draw_skill_rule(c.cr, card, ctx.content->skills);
+        }
     return canvas_finish(c);
 }
 
